When an undo stops after an archive's old end is written but before its date is set, running the undo again reports success and leaves the wrong date. The repeated undo should restore the old date too, or say why it cannot, so the archive is truly back.

When the archive is not as the run left it, PutBackOpenArchive asks EndsAsBeforeTheRun whether the old end is already in place, which is what an undo that stopped half-way leaves behind. If so, it copies the file's current time into Dates.RestoredDate and returns PutBack. That time is whatever the interrupted undo's own write gave the file, not the journaled one. The header promises that 0 means the old end and date are back, so this result claims more than was done.

The journal entry already holds OldSeconds and OldNanoseconds, so the missing step can be finished from it. I compare these with opened_seconds and opened_nanoseconds, because the packed DOS value has two-second steps and would miss a small difference. An archive that already matches needs no write access and keeps its quick way out. Otherwise I check may_set_file_time first and go through reopen_for_writing, since open_exclusive holds the file for reading only. I then confirm still_as_opened before setting the date. A sync follows, because the interrupted undo may not have got its old end onto the disk either.

Suppose OldSeconds is 1000000000 and the file's time is 1700000000. Today the file keeps 1700000000, and RestoredDate is the packed form of that moment. With the change the file gets 1000000000 with its old nanoseconds, and RestoredDate is packed from OldSeconds. If both seconds are 1000000000 but the nanoseconds are 0 and 5, today's code leaves the difference, while the new code corrects it.

This case can now fail where it used to succeed: with DateNotSettable, with the reason for a failed reopen, or with ChangedMeanwhile. I accept that, because success would be untrue. A dry run still writes nothing, but it does report a date that cannot be set. It leaves RestoredDate unset, and PutBackArchiveEnd probably fills in the old date then, which should be checked. Tests should put the old tail back under a newer time and expect result 0 with the exact old time, then repeat this as a dry run and expect the file's time untouched.

@@ -48,8 +48,28 @@
          Sha256Of(comment, entry.NewCommentLength) == run.CommentHash;
 }
 
+// The old end stands already; the date an undo that stopped half-way did not set goes back
+// too. An archive that has its old date to the nanosecond is not opened for writing.
+int16_t PutBackDate(pc::dos::File& archive, const JournalEntry& entry) {
+  if (archive.opened_seconds != entry.OldSeconds || archive.opened_nanoseconds != entry.OldNanoseconds) {
+    if (!pc::dos::may_set_file_time(archive)) return Leave(FailureReason::DateNotSettable);
+    if (Options.DryRun) return PutBack;
+    if (!pc::dos::reopen_for_writing(archive)) return LeaveFor(pc::dos::io_result());
+    if (!pc::dos::still_as_opened(archive)) {
+      pc::dos::io_result();
+      return Leave(FailureReason::ChangedMeanwhile);
+    }
+    pc::dos::set_exact_file_time(archive, entry.OldSeconds, entry.OldNanoseconds);
+    if (pc::dos::io_result() != 0) return Leave(FailureReason::DateNotSettable);
+    pc::dos::sync_file(archive);
+    pc::dos::io_result();
+  }
+  Dates.RestoredDate = pc::dos::pack_local_time(entry.OldSeconds);
+  return PutBack;
+}
+
 // The archive already ends as it did before the run (an undo that stopped half-way, run
-// again): nothing to write.
+// again): no end to write, at most its date to set.
 bool EndsAsBeforeTheRun(pc::dos::File& archive, const JournalEntry& entry, int64_t size) {
   return size == entry.OldSize && ReadsBack(archive, entry.TailStart, entry.OldTail.data(), entry.OldTail.size());
 }
@@ -108,8 +128,7 @@
   std::vector<uint8_t> now;
   if (size != entry.NewSize() || !EndsAsTheRunLeftIt(archive, entry, run, now)) {
     if (!EndsAsBeforeTheRun(archive, entry, size)) return Leave(FailureReason::ChangedSinceRun);
-    Dates.RestoredDate = pc::dos::get_file_time(archive);
-    return PutBack;
+    return PutBackDate(archive, entry);
   }
   if (!pc::dos::still_as_opened(archive)) {
     pc::dos::io_result();
